The resource manager can tell its owners how big a link's picture is, whether the link's textures are made and whether its pictures failed to decode. It can also let the textures go. The resource manager tests only look at the textures a lookup returns, so a wrong answer to any of those questions would go unnoticed. Please cover these answers for pictures the document carries: intact ones, a damaged one and a stamp the document lacks. Also cover a link whose textures are released, including while a prefetch is pending, and then asked for again.

The present checks judge a link by the TextureSet that GetLinkTextures returns. In KeysAreThePathAndTheStamp, the last lines confirm that the two stamps of "a.png" give different textures with red 10 and red 90. In DamagedResourcesGiveEmptyResults, the lookup of "broken.png" only has to come back empty. Neither place asks the manager what it now reports about those links. An owner that checks before drawing relies on exactly that report.

The manager already offers the answers as public members: HasLinkTextures, LinkPicturesFailed, LinkPictureSize and ReleaseLinkTextures, next to PrefetchLinkTextures and PumpUploads. Their contracts are written down in the header, so I can state expectations without changing the program. What matters most is that three states stay distinct: made, failed, and simply not there. An empty TextureSet cannot separate the last two, and an owner that confuses them would probably either wait for a picture that never comes or give up on one it could still load.

The key test is the natural home for the first checks, because the queries are looked up by the same path and stamp. After the existing lookups, stamps 1 and 2 must both report textures, while stamp 3, which is in no record and was never asked for, must report neither textures nor failure. Today, a query that compared only the path would pass this test. With the new checks it would answer true for stamp 3 and fail. I do not assert anything about stamps 1 and 2 before the lookups, because binding a manager to its device makes the textures of carried pictures, so they may already be up by then.

The damaged case belongs beside the "broken.png" lookup, since the failed state only means something once the picture has been asked for. At present the eight bytes 1 to 8 give an empty set and the test moves on to "broken.jpg". With the new lines the same link must also report no textures, report failure, and refuse a size, because those bytes hold no picture header. I reuse this document rather than building a second one with the same bytes.

Release needs its own test, because it changes the manager's state, and doing that inside the key test would muddle what that test is about. Two pictures are carried, "a.png" with red 10 and "b.png" with red 90, and only the first is released. Afterwards the first must have no textures and must not count as failed, while the second keeps the very texture it had. Asking for the first again must give one texture whose corner pixel is red 10.

I deliberately do not compare the remade texture's pointer with the old one. The manager may keep released textures for reuse at the same size, so either outcome is legitimate, and only the pixels show that the decode really happened again. The pending case sits in the same test: a prefetch followed at once by a release must leave PumpUploads with nothing to do, and no textures may turn up after it. This order avoids waiting on a worker thread, so the test needs no sleep or deadline.

For the size I use a 300 × 200 picture, because those numbers are not powers of two. A query that returned the texture's size instead of the picture's would give other values and be caught. The same test compares the reported size with ImageWidth and ImageHeight of the returned set, which describe the source picture. A second link carries two blobs, 12 × 6 and 40 × 20, and must report 12 × 6, because the contract speaks of the first picture. I give that link delays for both blobs so that the document has its ordinary form. A path the document lacks must give false.

I leave module links out of these checks. Their pictures go through a separate cache, and whether the queries count them is something the header does not settle, so an expectation there would be a guess. Every existing check stays as it is, and no new include is needed, since the members come with the manager's own header.

@@ -107,6 +107,11 @@
   EXPECT_NE(one.Textures[0], two.Textures[0]);
   EXPECT_EQ(one.Textures[0]->ReadLevel(0).Pixel(0, 0)[0], 10);
   EXPECT_EQ(two.Textures[0]->ReadLevel(0).Pixel(0, 0)[0], 90);
+  // The state queries go by the same key: a stamp never asked for is neither made nor failed.
+  EXPECT_TRUE(m->HasLinkTextures(ZT_FileLink3(LinkKey{u"a.png", 1})));
+  EXPECT_TRUE(m->HasLinkTextures(ZT_FileLink3(LinkKey{u"a.png", 2})));
+  EXPECT_FALSE(m->HasLinkTextures(ZT_FileLink3(LinkKey{u"a.png", 3})));
+  EXPECT_FALSE(m->LinkPicturesFailed(ZT_FileLink3(LinkKey{u"a.png", 3})));
 }
 
 // A loaded document holds each embedded file once: the lookup index shares
@@ -128,6 +133,31 @@
   copy.Data = std::vector<uint8_t>{9};
   EXPECT_EQ(m->FileBlobs[0].Blobs[0].Data, (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(m->Blobs.at({u"b.fx", 1})[0].Data, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(ResourceManagerTest, ReleasedLinkTexturesAreMadeAgainWhenAskedFor) {
+  auto m = Manager([](ZT_DocResManager& r) {
+    r.PictureBlobs.push_back({{u"a.png", 1}, {{0, u"", Png(4, 4, 10), u"a.png"}}});
+    r.PictureBlobs.push_back({{u"b.png", 1}, {{0, u"", Png(4, 4, 90), u"b.png"}}});
+  });
+  const ZT_FileLink3 a(LinkKey{u"a.png", 1});
+  const ZT_FileLink3 b(LinkKey{u"b.png", 1});
+  ASSERT_FALSE(m->GetLinkTextures(a).empty());
+  const TextureSet kept = m->GetLinkTextures(b);
+  ASSERT_FALSE(kept.empty());
+  m->ReleaseLinkTextures(a);
+  EXPECT_FALSE(m->HasLinkTextures(a));
+  EXPECT_FALSE(m->LinkPicturesFailed(a)) << "let go, not failed";
+  // Releasing drops a prefetch under way as well, so no upload brings the textures back.
+  m->PrefetchLinkTextures(a);
+  m->ReleaseLinkTextures(a);
+  EXPECT_TRUE(m->PumpUploads(size_t{1} << 20));
+  EXPECT_FALSE(m->HasLinkTextures(a));
+  // The texture object may be a reused one, so the pixels are compared and not the pointer.
+  const TextureSet remade = m->GetLinkTextures(a);
+  ASSERT_EQ(remade.Textures.size(), 1u);
+  EXPECT_EQ(remade.Textures[0]->ReadLevel(0).Pixel(0, 0)[0], 10);
+  EXPECT_EQ(m->GetLinkTextures(b).Textures[0], kept.Textures[0]) << "the other link is untouched";
 }
 
 TEST_F(ResourceManagerTest, GifFramesComeOnlyFromTheDocument) {
@@ -172,6 +202,29 @@
   EXPECT_FALSE(ReadResourceFile("/dev/zero"));
 }
 
+TEST_F(ResourceManagerTest, LinkPictureSizeIsTheFirstPicturesOwn) {
+  auto m = Manager([](ZT_DocResManager& r) {
+    r.PictureBlobs.push_back({{u"wide.png", 1}, {{0, u"", Png(300, 200), u"wide.png"}}});
+    r.PictureBlobs.push_back(
+        {{u"pair.png", 1},
+         {{0, u"", Png(12, 6), u"pair.png"}, {0, u"", Png(40, 20), u"pair.png"}}});
+    r.DelayEntries.push_back({{u"pair.png", 1}, {0.1f, 0.2f}});
+  });
+  uint32_t w = 0, h = 0;
+  // 300 × 200 is no power of two, so a texture's size would not pass for the picture's.
+  const ZT_FileLink3 wide(LinkKey{u"wide.png", 1});
+  ASSERT_TRUE(m->LinkPictureSize(wide, w, h));
+  EXPECT_EQ(w, 300u);
+  EXPECT_EQ(h, 200u);
+  const TextureSet set = m->GetLinkTextures(wide);
+  EXPECT_EQ(set.ImageWidth, w);
+  EXPECT_EQ(set.ImageHeight, h);
+  ASSERT_TRUE(m->LinkPictureSize(ZT_FileLink3(LinkKey{u"pair.png", 1}), w, h));
+  EXPECT_EQ(w, 12u);
+  EXPECT_EQ(h, 6u);
+  EXPECT_FALSE(m->LinkPictureSize(ZT_FileLink3(LinkKey{u"none.png", 1}), w, h));
+}
+
 TEST_F(ResourceManagerTest, ModuleResourcesArchivesAndBuiltinFallback) {
   PeBuilder module;
   module.Add(std::u16string(u"DDS"), uint16_t{42}, Png(32, 16, 77));
@@ -231,7 +284,13 @@
     empty.Id = *Guid::Parse(std::string_view("{00000000-0000-0000-0000-000000000001}"));
     r.GuidEntries.push_back(empty);
   });
-  EXPECT_TRUE(m->GetLinkTextures(ZT_FileLink3(LinkKey{u"broken.png", 1})).empty());
+  const ZT_FileLink3 broken(LinkKey{u"broken.png", 1});
+  EXPECT_TRUE(m->GetLinkTextures(broken).empty());
+  // Asked for and not decodable: the link counts as failed, and its bytes give no size.
+  EXPECT_FALSE(m->HasLinkTextures(broken));
+  EXPECT_TRUE(m->LinkPicturesFailed(broken));
+  uint32_t w = 0, h = 0;
+  EXPECT_FALSE(m->LinkPictureSize(broken, w, h));
   EXPECT_TRUE(m->GetFrameTextures(ZT_ImageFileLink(LinkKey{u"broken.jpg", 1}), 1).empty());
   EXPECT_EQ(
       m->GetGuidTexture(*Guid::Parse(std::string_view("{00000000-0000-0000-0000-000000000001}")))
